The commit tests check what the catalog operator makes of an answer, but the scripted server behind them ignores the requests it gets. A commit could go out on a retry without its replace mode, its access key or part of the set's row, and that server would not show it. Please pin down what each attempt at a commit sends, with and without permission to replace. Also cover a retry after an attempt that was stored but answered with a server error, and a few more misleading answers: a similar uuid, truncated JSON, and HTML pages.

The commit test runs its own small HTTP server, `stray`, because it needs answers that a proper catalog would not give. The handler takes its `httplib::Request` without a name and never looks at it. It picks the row and the attempt from two atomics, sends the scripted status and body, and the test then compares only the outcome and the number of attempts. So the answer side of the contract is checked there, and the request side is not.

That matters because a retry is the moment when a request can go wrong quietly. The catalog's protocol says that a commit is a POST to the sets of the catalog named by the set type, with `replace=1` in the query only when replacing is allowed, and with the set's row as the body. If a second attempt lost the query or sent an empty body, a server that answers 201 and names the set would still produce COMMITTED. The present test would accept that.

The first step is to make the server reusable. I move it into a fixture called `CatalogCommit`, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`. The fixture holds the script, a record of what it was asked, the port and the serving thread. A test calls `script` with the answers to come, and `asked` returns the requests received since then. The number of recorded requests takes over the job of the `attempt` counter.

Another possibility is to add the recording to the local lambda and write a second copy of the server for the new test. That would duplicate the bind, the thread and the shutdown, which are the fiddly parts. The simulated backup server also logs requests, but its log entry has a method, a path and a body, with no field for the access key. A scripted server is the better place to see exactly what arrives.

I copy four strings out of each request instead of keeping the `httplib::Request` itself. The request object belongs to the library and probably carries matches and callbacks that are not meant to outlive the handler. The path, the `replace` parameter, the access key header and the body are all that the checks need. A missing parameter or header reads as an empty string, which is convenient for the case where `replace` must be absent.

The handler runs on a server thread while the test reads the record on its own thread. The atomics were enough for two counters, but a vector of strings needs a lock, so `script`, `asked` and the handler all take the same mutex. With the counters gone, the file has no more use for `<atomic>`, and `<mutex>` takes its place among the includes.

Shutdown needs care once it moves into `TearDown`. Today `stray.stop()` runs after the loop has made requests, so the server is certainly running by then. A fixture may be torn down when a test has sent nothing, and a stop that comes before the server runs is probably lost, which would leave the join waiting. `SetUp` therefore waits until `is_running()` is true. `TearDown` joins only a joinable thread, which covers a failed bind. The operators are locals of the test bodies, so their kept-alive connections are closed before the stop.

The behaviour past the end of a script also changes. At present `answers.at(attempt++)` throws for a surplus attempt, which httplib probably turns into a server error that the operator then retries. The fixture answers 400 instead, which is a final answer, so a faulty operator stops sooner. The check does not get weaker, because the surplus request is recorded and the comparison with `answers.size()` still fails.

The new request test scripts a 503 followed by a 201 that names `s-1`, and gives the operator one retry. Take `replace` as false. With the present handler the same script yields COMMITTED and two attempts, and nothing more can be said. With the recording there are two entries, and each must have the path `/zq/r/v2/catalogs/smartx/sets`, an empty `replace`, the key `scripted-key` and a body that loads back as the set. When `replace` is true, the same holds with `"1"` in both entries.

For the body I do not compare the parsed JSON directly with `s.dump()`. The VNC password is held as a secure string in the set, while the parser gives plain strings, so the two trees may differ in value type although their text agrees. Loading the body into a `SmartX_Backup_Set` and comparing the two dumps avoids that, and it still covers the members the row carries, including the base set `s-0`.

The outcome table gets four more rows. A 200 that names `s-10` must be UNSETTLED for the set `s-1`, since a prefix comparison would wrongly call it a commit. The truncated text `{"uuid":"s-1"` contains the right uuid but is not valid JSON, so it is UNSETTLED too. The present rows have `s-2` as the foreign uuid and an HTML page as the invalid body, and neither would catch these two mistakes.

The other two rows concern HTML pages. A 503 followed by a 200 with a page must be UNSETTLED after exactly two attempts, because a 200 is final even when it proves nothing. A 404 with a page is a refusal on the first attempt, so it is NOT_COMMITTED whatever the body looks like. Both follow from the operator's contract that 5xx answers are retried and any other answer is final.

One case needs a server that really stores sets, so it goes into the `Catalog` fixture. `fault_commits(1, true, Answer::SERVER_ERROR)` stores the first attempt and answers 503. The retry with `replace` then takes the place of its own earlier set and is COMMITTED. Without `replace` the retry is refused as a duplicate, and the outcome must be UNSETTLED, because that refusal may be caused by the first attempt. Answering NOT_COMMITTED here would be wrong, since the catalog does hold the set.

That test ends by looking up each set and then listing the catalog. The list must be `replaced` and `refused`, in that order and once each, so a retry that stored a second row would show. I use the 503 fault and not the cut-off one, because a 503 is plainly retried and leaves no doubt about how the transport reports a broken answer. The cost is a pause of about one second for each retried commit, which I accept because the pauses belong to the operator and cannot be set from a test.

@@ -1,7 +1,7 @@
 // The catalog operators against the simulated backup server, whose catalog
 // lives in an SQLite file.
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +60,67 @@
 
     Temp_Root root_;
     std::unique_ptr<sim::Backup_Server> server_;
+};
+
+// A server that gives scripted answers in turn, whatever it is asked, and
+// keeps what it was asked. The operators are locals of the test bodies: their
+// kept-alive connections are closed before TearDown stops the server.
+class CatalogCommit : public ::testing::Test {
+protected:
+    struct Answer {
+        int status;
+        const char* body;
+    };
+    struct Asked {
+        std::string path;
+        std::string replace;  // from the query; empty when it is not there
+        std::string access_key;
+        std::string body;
+    };
+
+    void SetUp() override {
+        stray_.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const size_t turn = asked_.size();
+            asked_.push_back({req.path, req.get_param_value("replace"),
+                              req.get_header_value("X-Access-Key"), req.body});
+            // Past the script: a refusal, which ends the operator's attempts.
+            const Answer a = turn < answers_.size() ? answers_[turn] : Answer{400, "{}"};
+            res.status = a.status;
+            res.set_content(a.body, "application/json");
+        });
+        port_ = stray_.bind_to_any_port("127.0.0.1");
+        ASSERT_GT(port_, 0);
+        serving_ = std::thread([this] { stray_.listen_after_bind(); });
+        // A stop that comes before the server runs would be lost.
+        while (!stray_.is_running())
+            std::this_thread::yield();
+    }
+    void TearDown() override {
+        stray_.stop();
+        if (serving_.joinable())
+            serving_.join();
+    }
+
+    // The answers to come, one per attempt; forgets what was asked before.
+    void script(const std::vector<Answer>& answers) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answers_ = answers;
+        asked_.clear();
+    }
+    std::vector<Asked> asked() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
+
+    int port_ = 0;
+
+private:
+    httplib::Server stray_;
+    std::thread serving_;
+    std::mutex mutex_;  // guards the two below
+    std::vector<Answer> answers_;
+    std::vector<Asked> asked_;
 };
 
 TEST_F(Catalog, CommittedSetsSurviveARestartInCommitOrderAndAreReplacedOnlyWhenAsked) {
@@ -165,6 +226,27 @@
     EXPECT_TRUE(found);
     EXPECT_TRUE(op.find_set("smartx", "unheard-of", found));
     EXPECT_FALSE(found);
+}
+
+// The first attempt is stored but answered 503, so the retry meets its own
+// set: it takes that set's place when it may; otherwise it is refused, which
+// does not say that the set is not there.
+TEST_F(Catalog, ARetryAfterAStoredAttemptIsSettledOnlyWhenItMayReplace) {
+    using Answer = sim::Backup_Server::Commit_Answer;
+    using Op = RESTful_Catalog_Operator;
+    for (const bool replace : {true, false}) {
+        const std::string uuid = replace ? "replaced" : "refused";
+        SCOPED_TRACE(uuid);
+        server_->fault_commits(1, true, Answer::SERVER_ERROR);
+        Catalog_Operator op(2, -1);
+        EXPECT_EQ(op.commit_set(make_set(uuid, "vm-1"), replace),
+                  replace ? Op::COMMITTED : Op::UNSETTLED);
+        bool found = false;
+        EXPECT_TRUE(op.find_set("smartx", uuid, found));
+        EXPECT_TRUE(found);
+    }
+    // Each set is there once, however many attempts it took.
+    EXPECT_EQ((std::vector<std::string>{"replaced", "refused"}), uuids(view("catalogs")));
 }
 
 // What a look-up answer proves: the set when every row names it, its
@@ -203,12 +285,8 @@
 // Only the catalog's answer naming the set makes a commit: any other 2xx
 // answer (a proxy's page, an empty or foreign body) leaves it unsettled. A
 // refusal settles it only when no earlier attempt may have been recorded.
-TEST(CatalogCommit, ASuccessStatusAloneIsNotACommit) {
+TEST_F(CatalogCommit, ASuccessStatusAloneIsNotACommit) {
     using Op = RESTful_Catalog_Operator;
-    struct Answer {
-        int status;
-        const char* body;
-    };
     const struct {
         std::vector<Answer> answers;  // one per attempt
         Op::Commit_Outcome outcome;
@@ -220,33 +298,53 @@
         {{{200, "{}"}}, Op::UNSETTLED},
         {{{200, R"({"uuid":"s-2"})"}}, Op::UNSETTLED},
         {{{200, R"({"uuid":1})"}}, Op::UNSETTLED},
+        {{{200, R"({"uuid":"s-10"})"}}, Op::UNSETTLED},
+        {{{200, R"({"uuid":"s-1")"}}, Op::UNSETTLED},  // truncated
+        {{{503, "{}"}, {200, "<html><body>Back soon</body></html>"}}, Op::UNSETTLED},
+        {{{404, "<html><body>Not found</body></html>"}}, Op::NOT_COMMITTED},
         {{{201, R"(["s-1"])"}}, Op::UNSETTLED},
         {{{204, ""}}, Op::UNSETTLED},
         {{{409, R"({"message":"no"})"}}, Op::NOT_COMMITTED},
         {{{503, "{}"}, {409, R"({"message":"no"})"}}, Op::UNSETTLED},
         {{{503, "{}"}, {201, R"({"uuid":"s-1"})"}}, Op::COMMITTED},
     };
-    httplib::Server stray;
-    std::atomic<size_t> row{0};
-    std::atomic<size_t> attempt{0};
-    stray.Post(".*", [&](const httplib::Request&, httplib::Response& res) {
-        const Answer& a = cases[row].answers.at(attempt++);
-        res.status = a.status;
-        res.set_content(a.body, "application/json");
-    });
-    const int port = stray.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread serving([&] { stray.listen_after_bind(); });
-    for (row = 0; row < sizeof cases / sizeof cases[0]; ++row) {
-        SCOPED_TRACE(cases[row].answers.back().body);
-        attempt = 0;
-        RESTful_Catalog_Operator op("127.0.0.1", static_cast<uint16_t>(port), false,
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answers.back().body);
+        script(c.answers);
+        RESTful_Catalog_Operator op("127.0.0.1", static_cast<uint16_t>(port_), false,
                                     secure_string(), 3, 10);
-        EXPECT_EQ(op.commit_set(make_set("s-1", "vm-1"), true), cases[row].outcome);
-        EXPECT_EQ(attempt, cases[row].answers.size());
-    }
-    stray.stop();
-    serving.join();
+        EXPECT_EQ(op.commit_set(make_set("s-1", "vm-1"), true), c.outcome);
+        EXPECT_EQ(asked().size(), c.answers.size());
+    }
+}
+
+// Every attempt at a commit is the same request: to the catalog of the set's
+// type, with the access key and the set's whole row, and with replace only
+// when the caller allows it.
+TEST_F(CatalogCommit, EveryAttemptSendsTheWholeSetAndReplacesOnlyWhenAsked) {
+    using Op = RESTful_Catalog_Operator;
+    const SmartX_Backup_Set s = make_set("s-1", "vm-1", "s-0");
+    RESTful_Catalog_Operator op("127.0.0.1", static_cast<uint16_t>(port_), false,
+                                secure_string("scripted-key"), 1, -1);
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "no replace");
+        script({{503, "{}"}, {201, R"({"uuid":"s-1"})"}});
+        EXPECT_EQ(op.commit_set(s, replace), Op::COMMITTED);
+        const std::vector<Asked> attempts = asked();
+        EXPECT_EQ(attempts.size(), 2u);
+        for (const Asked& a : attempts) {
+            EXPECT_EQ(a.path, "/zq/r/v2/catalogs/smartx/sets");
+            EXPECT_EQ(a.replace, replace ? "1" : "");
+            EXPECT_EQ(a.access_key, "scripted-key");
+            // Compared as sets: the parser gives secure texts back as plain ones.
+            Value row;
+            SmartX_Backup_Set sent;
+            std::string why;
+            ASSERT_TRUE(json_spirit::read(a.body, row, &why)) << why;
+            ASSERT_TRUE(sent.load(row.get_obj(), &why)) << why;
+            EXPECT_EQ(s.dump(), sent.dump());
+        }
+    }
 }
 
 }  // namespace
